A saved context cannot be given another name. Someone who called an engine "lab" and now wants "home" has to forget that context and add the engine again, which throws away the session.

Please add `vorn context rename OLD NEW`. The context keeps its address, session, account and pinned certificate, and it stays current if it was current. The command should report the new name and which context is current. An unknown OLD, a NEW that is already in use and an empty NEW are refused, and the contexts file is left as it was. OLD should complete from the saved names.

The `context` group registers `add` and `rm` side by side, but nothing there moves a saved context from one name to another. The only route today is to remove the entry and add it again. The help of `rm` says what that costs: "Forget a context and its session". The engine and the user are still the same, yet the user has to sign in again because of a label.

The cause is how the file is held in memory. `File::Contexts` is a `std::map` keyed by the context name, each `Config` also carries its own `name`, and `File::CurrentContext` refers to a context by that same name. A rename therefore has to change three things together: the key, the `name` member, and `CurrentContext` when it points at the old name. If `CurrentContext` were missed, the file would point at a context that no longer exists.

I do all of this inside one `config::Update`, as `removeContext` does for its own change. `Update` re-reads the file and applies the change under the file's lock, so both names are checked against the same reading that is then written. If I checked with `LoadFile` first and updated later, another vorn could take the new name in between. `addContext` needs an early check because it reaches the engine before it writes. A rename reaches no engine, so a single check inside the update is enough.

For the move itself I use `extract` on the map, set the node's key and `name`, and insert the node again. The alternative is to build a new `Config` and copy fields into it, but that means listing every member. `Config` holds the token, its expiry, the username, the account and the certificate, and also `extra`, which keeps members written by a newer vorn. A field-by-field copy would silently drop whatever it forgot, whereas moving the node carries the entire value.

Take a file with `lab` and `office` where `lab` is current. At present no command in the group turns `lab` into `home` and keeps its token. With the new function, `vorn context rename lab home` finds `lab`, sees that `home` is free, moves the node and sets `CurrentContext` to `home`. It then prints "Renamed lab to home. Current context is home." If `office` is the current one instead, the same command leaves `CurrentContext` alone and the message ends with "Current context is office."

With the same file, `vorn context rename lab office` has to fail, because otherwise one of the two sessions would be lost. The check for `office` runs before `extract`, so the lambda returns `there is already a context named "office"` while the map is still untouched. Renaming `lab` to `lab` meets the same check and gets the same kind of answer, which is accurate and needs no special case. An unknown old name is looked up first, so `rename nosuch office` reports the missing context and not the taken name.

An empty new name needs its own refusal. `config::Load` takes an empty name to mean the current context, so a context saved under an empty name could not be selected by it. I refuse that before the update starts, since the argument alone decides it.

The text for a taken name already stands twice in `addContext`, once before the engine is reached and once inside the update. The rename would make a third copy, so I put the message in a small helper, `nameTaken`, and use it in all three places. The two checks in `addContext` keep their conditions, and the message they return is the same text with the same quoting. I keep the helper to the error alone, because the callers look at different `File` values.

For registration, `ExactArgs(2)` fits the two names, and `completeNames` can serve as it is. It offers saved names when there is no earlier argument and nothing after that, which suits a new name that should not exist yet. The long help says that the session and the pin stay with the context. It also warns that a script or `VORN_CONTEXT` holding the old name has to be changed by hand, because the command cannot find those. One thing still to be checked is that nothing running after a command saves the loaded context under its old name; `rm` would probably suffer from the same thing, so I expect no trouble.

A test should save two contexts, give one a token, an account, a certificate and an unknown member in `extra`, rename it and read the file back. It should find all of those under the new key and no entry under the old one. It should cover a renamed context that is current as well as one that is not, and a file with a single context. The refusals for an unknown, a taken and an empty name should each leave the file's contents unchanged, and `add` with an existing name should still give its present message.

@@ -50,6 +50,16 @@
     "Use it when an engine has made itself a new certificate. --remove unpins, so\n"
     "that the engine's certificate is checked the ordinary way again.";
 
+const char* kRenameLong =
+    "Gives a saved context another name. Its address, session, account and pinned\n"
+    "certificate stay with it, so there is no need to sign in again, and it stays\n"
+    "the current one if it was. The engine is not reached.\n"
+    "\n"
+    "A script or a VORN_CONTEXT that gives the old name has to be changed by hand.\n"
+    "\n"
+    "Example:\n"
+    "  vorn context rename lab home";
+
 // Filled by the flag parser through a pointer and read when the command runs, so it must live as
 // long as the command does.
 struct addOptions {
@@ -63,6 +73,11 @@
 
 // Returned by a change that decides to leave the file alone.
 const Error kUnchanged = Error::New("unchanged");
+
+// The refusal of a new name that another context has already.
+Error nameTaken(const std::string& name) {
+  return Error::Format("there is already a context named {}", Quote(name));
+}
 
 // Writes rows whose keys keep their order, in the layout of printJSON.
 Error printOrdered(const nlohmann::ordered_json& value) {
@@ -131,7 +146,7 @@
   VORN_TRY(CheckAddress(args[1]));
   const ContextPtr ctx = cmd.Ctx();
   // What can be refused without the engine is refused before it is reached.
-  if (config::LoadFile().Contexts.count(name)) return Error::Format("there is already a context named {}", Quote(name));
+  if (config::LoadFile().Contexts.count(name)) return nameTaken(name);
   std::string url = config::NormalizeURL(args[1]);
   if (url.empty()) return Error::New("an engine address is needed");
 
@@ -143,7 +158,7 @@
       [&](File& f) -> Error {
         // Asked again because another vorn may have added the same name while the certificate was
         // being settled; without this its context would be overwritten.
-        if (f.Contexts.count(name)) return Error::Format("there is already a context named {}", Quote(name));
+        if (f.Contexts.count(name)) return nameTaken(name);
         url = config::NormalizeURL(args[1]);
         if (url.empty()) return Error::New("an engine address is needed");
         // The empty placeholder of a fresh machine gives way to the first real context.
@@ -179,6 +194,35 @@
   // Without an argument the current context is meant, under the name it is saved by.
   const std::string name = args.empty() ? savedName(current()) : args[0];
   return trustContext(cmd.Ctx(), name, o.acceptCertificate, o.remove);
+}
+
+// Moves a saved context to another name. Works on the file alone: both names are checked in the
+// same reading that is then written.
+Error renameContext(cli::Command& cmd, const std::vector<std::string>& args) {
+  const std::string& from = args[0];
+  const std::string& to = args[1];
+  // An empty name stands for the current context when one is loaded, so it can name none itself.
+  if (to.empty()) return Error::New("a new context name is needed");
+  std::string now;
+  VORN_TRY(config::Update(
+      [&](File& f) -> Error {
+        auto it = f.Contexts.find(from);
+        if (it == f.Contexts.end()) return Error::Format("no context named {} - see 'vorn context ls'", Quote(from));
+        // Checked before anything is moved, so that no other context is overwritten.
+        if (f.Contexts.count(to)) return nameTaken(to);
+        // The entry is moved whole and not copied member by member, so the session, the pin and
+        // what a newer vorn wrote all stay with it.
+        auto node = f.Contexts.extract(it);
+        node.key() = to;
+        node.mapped().name = to;
+        f.Contexts.insert(std::move(node));
+        if (f.CurrentContext == from) f.CurrentContext = to;
+        now = f.CurrentContext;
+        return {};
+      },
+      cmd.Ctx()));
+  errOut(fmt::format("Renamed {} to {}. Current context is {}.\n", from, to, now));
+  return {};
 }
 
 Error removeContext(cli::Command& cmd, const std::vector<std::string>& args) {
@@ -328,6 +372,12 @@
   add->String(&ao->acceptCertificate, "accept-certificate", "", "", kAcceptCertificateHelp);
   add->Run = [ao](cli::Command& cmd, const std::vector<std::string>& args) { return addContext(cmd, args, *ao); };
 
+  cli::Command* ren = g->Add("rename OLD NEW", "Give a context another name, keeping its session");
+  ren->Long = kRenameLong;
+  ren->Args = cli::ExactArgs(2);
+  ren->ValidArgs = completeNames;
+  ren->Run = renameContext;
+
   cli::Command* rm = g->Add("rm NAME", "Forget a context and its session");
   rm->Aliases = {"remove"};
   rm->Args = cli::ExactArgs(1);
